The failure classification table gives a cap, a timeout flag, texts and a reported flag even for errors that are never counted. The test skips those values, so a wrong one goes unnoticed and a reader takes it for an expectation. The table is also compared only with the decision, so it does not show that a track row ends up with the expected reason. Please let each case state only what is checked, fail when a case's kind and its expectations disagree, and follow each error in the table through to the track row, both below and at its cap.

The table behind the classification test mixes two sorts of expectation in one flat struct. ClassificationCase has kind, stage and code, which are compared for every case, and then cap, timeout, detail, reason and reported, which are compared only when kind is CountedFailure. The comment above the struct admits this and calls the other values fillers. I want the type to carry that rule, so that the comment is no longer needed.

The fillers do harm because they look exactly like expectations. The Cancelled case says 3, false, two empty texts and false, and a reader can easily conclude that a cancellation has a cap of 3. In FailureDecision the same five fields sit under a remark that they apply to CountedFailure only. The table therefore states something that the decision itself does not define for a reset.

The loop hides this further. After comparing kind, stage and code it reaches the check for c.kind != Kind::CountedFailure and continues, so nothing after that point runs for such a case. If the Cancelled case said 7 instead of 3, the test would pass just the same. Nobody would learn that the number is wrong, or that it is never read.

The second gap is how far the table reaches. For a counted error the loop compares decision.storedReason with the expected reason, but that is a field of the decision and not of a track. What matters to a user is what applyFailureDecision leaves in the row. The hand-written mutation test that checks texts::kReasonMeasurementsUnreadable after three attempts does this for one parse failure, but the table already holds the cap and the reason needed to do it for every counted error.

I treat both gaps as one piece of work, because the second depends on the first. A test that walks the table and drives a track to its cap must know whether the case has a meaningful cap. With the flat struct it would read the filler 3 of a cancellation unless it repeated the test on kind. With the expectations separated, the presence of a cap answers the question.

So I move the five fields into a struct of their own, CountedExpectation, and give ClassificationCase a std::optional of it called counted. The four cases that are not counted hold std::nullopt in that place, and the seven counted ones hold a CountedExpectation with the same numbers, flags and texts as before. The comments on the cap and on the log detail stay with the fields they explain. The optional needs its standard header, so I include it.

I considered two separate tables, one for counted errors and one for the rest. That would also remove the fillers, but kind, stage and code are compared for all cases, so the loop body would have to be duplicated or shared through a helper. One table also keeps similar errors side by side: a bookmark's AccessDenied is Denied, while EACCES from the copy is a CountedFailure, and that contrast is useful to see in one list.

I also considered dropping kind from the counted cases and deriving it from the optional. I keep it explicit, because the kind is the main thing the classification decides, and each case should spell it out. The price is that the two can now contradict each other, so the loop checks that c.counted.has_value() equals c.kind == Kind::CountedFailure. This is a check on the table itself, and it stops someone from adding a counted error without its expectations and having it skipped quietly.

Two examples show the difference. For the Cancelled case, the present loop compares the kind Reset, the stage and the code "cancelled", and then ignores 3, false, the empty texts and false. Under the new lines the same three comparisons run, there is no cap to ignore, and the consistency check compares false with false. If somebody gave that case a CountedExpectation, the check would compare true with false and fail under the trace "Cancelled".

The Timeout case has a cap of 2, and its detail differs from its reason: the detail names 45 seconds, while the reason is texts::kReasonTimedOut. Today the loop compares both with the decision and checks that the log line carries the detail. Those comparisons stay. In addition, the new mutation test applies the failure once and expects Pending, 1 attempt and no failure reason, then applies it twice to a fresh track and expects Failed, 2 attempts and kReasonTimedOut. A mix-up that stored the detail in the track would show there.

The new test derives its round counts from the table: cap - 1 rounds for the track below the cap, and cap rounds for the one that reaches it. For the cases with a cap of 3 that means two rounds and three rounds. This follows the contract stated for CountedFailure, which adds an attempt, leaves the row pending below the cap and fails it at the cap. I check both sides because a check at the cap alone would also accept a row that fails one attempt too early.

Errors that are not counted need a different check, so the same test branches on the missing expectation. It applies the failure three times to a track that already has two attempts and expects the count to be 2 afterwards. If one of those rounds were counted, the count would be at least 3 and the check would fail. This covers both the bare cancellation and the one that comes from ffmpeg, as well as the two bookmark errors.

For the status of those errors I compare whether the row is Pending with whether the kind is Reset. A reset queues the track again, while Unreachable and Denied leave it in another status. I do not add an expected status to the table, since that would put back a column that only some cases use. I also leave the failure time out of the walk over the table, because the table holds no expectation for it and the contract of CountedFailure does not describe it.

No production code is involved, and no expected value in the table changes. Every comparison the loop makes today still runs against the same expectations, read through c.counted. The opening comment of the file should mention that one mutation test uses the table too, because someone who adds a case has to know that it is now followed into a track. What I still have to check is that the project's warning settings accept the partly nested initialisers, which is probably the case since the table is already a nested list.

@@ -3,13 +3,15 @@
  * row. The classification tests compare the result of classifyAnalysisFailure with a table of
  * expected values and exact log lines. The mutation tests pass such decisions to
  * applyFailureDecision with a timestamp, then read the row's status, attempt count and failure
- * fields. Errors and rows are plain values built in memory, so no audio file is analysed here.
+ * fields; one of them takes its errors from that same table. Errors and rows are plain values
+ * built in memory, so no audio file is analysed here.
  */
 #include "library/analysis_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "library/library_texts.h"
 #include "platform/cancel_token.h"
@@ -34,14 +36,8 @@
     return error;
 }
 
-// One error with the decision expected for it. Kind, stage and code are compared for every row;
-// cap, timeout, detail, reason and reported only where kind is CountedFailure, so their values in
-// the other rows are fillers.
-struct ClassificationCase {
-    const char* name;
-    AnalysisRunError error;
-    Kind kind;
-    QString stage;
+// What a CountedFailure is expected to carry besides its kind and stage.
+struct CountedExpectation {
     // The attempt count at which a row turns Failed. With 2, the first failure leaves it Pending
     // and the second ends it.
     int cap;
@@ -51,6 +47,16 @@
     QString detail;
     QString reason;
     bool reported;
+};
+
+// One error with the decision expected for it.
+struct ClassificationCase {
+    const char* name;
+    AnalysisRunError error;
+    Kind kind;
+    QString stage;
+    // Present exactly where kind is CountedFailure; the other kinds give these fields no meaning.
+    std::optional<CountedExpectation> counted;
     // Comes from failureReasonCode, which takes the error itself and not the decision. In this
     // table every error that is not an AnalysisError gives "unknown".
     QString code;
@@ -69,68 +75,65 @@
          AnalysisError::cancelled(),
          Kind::Reset,
          texts::kStageStatusCancelled,
-         3,
-         false,
-         {},
-         {},
-         false,
+         std::nullopt,
          QStringLiteral("cancelled")},
         {"TaskCancelled",
          cancellationError(),
          Kind::Reset,
          texts::kStageStatusTaskCancelled,
-         3,
-         false,
-         {},
-         {},
-         false,
+         std::nullopt,
          QStringLiteral("unknown")},
         {"FileGone",
          bookmarkError(BookmarkError::Kind::ResolutionFailed),
          Kind::Unreachable,
          texts::kStageStatusUnreachable,
-         3,
-         false,
-         {},
-         {},
-         false,
+         std::nullopt,
          QStringLiteral("unknown")},
         {"AccessRefused",
          bookmarkError(BookmarkError::Kind::AccessDenied),
          Kind::Denied,
          texts::kStageStatusDenied,
-         3,
-         false,
-         {},
-         {},
-         false,
+         std::nullopt,
          QStringLiteral("unknown")},
         {"CopyDenied", posixError(EACCES, QStringLiteral("copy")), Kind::CountedFailure,
-         texts::kStageStatusFailed, 3, false, QStringLiteral("tcc_denied"),
-         QStringLiteral("tcc_denied"), false, QStringLiteral("unknown")},
+         texts::kStageStatusFailed,
+         CountedExpectation{3, false, QStringLiteral("tcc_denied"), QStringLiteral("tcc_denied"),
+                            false},
+         QStringLiteral("unknown")},
         {"ParseFailure", AnalysisError::parseFailure(QStringLiteral("all")), Kind::CountedFailure,
-         texts::kStageStatusFailed, 3, false, texts::kReasonMeasurementsUnreadable,
-         texts::kReasonMeasurementsUnreadable, true, QStringLiteral("parseFailure")},
-        {"Timeout", AnalysisError::timeout(45), Kind::CountedFailure, texts::kStageStatusFailed, 2,
-         true,
-         QStringLiteral(
-             "ffmpeg timed out after 45s \u2013 file may be on a slow/unreachable volume"),
-         texts::kReasonTimedOut, false, QStringLiteral("timeout")},
+         texts::kStageStatusFailed,
+         CountedExpectation{3, false, texts::kReasonMeasurementsUnreadable,
+                            texts::kReasonMeasurementsUnreadable, true},
+         QStringLiteral("parseFailure")},
+        {"Timeout", AnalysisError::timeout(45), Kind::CountedFailure, texts::kStageStatusFailed,
+         CountedExpectation{
+             2, true,
+             QStringLiteral(
+                 "ffmpeg timed out after 45s \u2013 file may be on a slow/unreachable volume"),
+             texts::kReasonTimedOut, false},
+         QStringLiteral("timeout")},
         {"FfmpegMissing", AnalysisError::ffmpegBinaryMissing(), Kind::CountedFailure,
-         texts::kStageStatusFailed, 3, false, QStringLiteral("ffmpeg binary missing"),
-         QStringLiteral("ffmpeg binary missing"), true, QStringLiteral("ffmpegBinaryMissing")},
+         texts::kStageStatusFailed,
+         CountedExpectation{3, false, QStringLiteral("ffmpeg binary missing"),
+                            QStringLiteral("ffmpeg binary missing"), true},
+         QStringLiteral("ffmpegBinaryMissing")},
         {"FfmpegFailed", AnalysisError::ffmpegFailed(1, longOutput), Kind::CountedFailure,
-         texts::kStageStatusFailed, 3, false,
-         QStringLiteral("ffmpeg exit 1: ") + QString(300, QLatin1Char('z')),
-         QStringLiteral("ffmpeg exit 1: ") + QString(300, QLatin1Char('z')), false,
+         texts::kStageStatusFailed,
+         CountedExpectation{3, false,
+                            QStringLiteral("ffmpeg exit 1: ") + QString(300, QLatin1Char('z')),
+                            QStringLiteral("ffmpeg exit 1: ") + QString(300, QLatin1Char('z')),
+                            false},
          QStringLiteral("ffmpegFailed")},
         {"BookmarkNotCreated", bookmarkError(BookmarkError::Kind::CreationFailed),
-         Kind::CountedFailure, texts::kStageStatusFailed, 3, false,
-         bookmarkError(BookmarkError::Kind::CreationFailed).description(), texts::kReasonUnexpected,
-         true, QStringLiteral("unknown")},
+         Kind::CountedFailure, texts::kStageStatusFailed,
+         CountedExpectation{3, false,
+                            bookmarkError(BookmarkError::Kind::CreationFailed).description(),
+                            texts::kReasonUnexpected, true},
+         QStringLiteral("unknown")},
         {"SomethingElse", Error{QStringLiteral("other"), 9, QStringLiteral("odd"), false},
-         Kind::CountedFailure, texts::kStageStatusFailed, 3, false, QStringLiteral("odd"),
-         texts::kReasonUnexpected, true, QStringLiteral("unknown")},
+         Kind::CountedFailure, texts::kStageStatusFailed,
+         CountedExpectation{3, false, QStringLiteral("odd"), texts::kReasonUnexpected, true},
+         QStringLiteral("unknown")},
     };
 }
 
@@ -144,18 +147,20 @@
         EXPECT_EQ(decision.kind, c.kind);
         EXPECT_EQ(decision.stage, c.stage);
         EXPECT_EQ(failureReasonCode(c.error), c.code);
-        if (c.kind != Kind::CountedFailure) {
+        // Checks the table itself: a counted row without its expectations would be skipped below.
+        EXPECT_EQ(c.counted.has_value(), c.kind == Kind::CountedFailure);
+        if (!c.counted) {
             continue;
         }
-        EXPECT_EQ(decision.cap, c.cap);
-        EXPECT_EQ(decision.timeout, c.timeout);
-        EXPECT_EQ(decision.detail, c.detail);
-        EXPECT_EQ(decision.storedReason, c.reason);
-        EXPECT_EQ(decision.reported, c.reported);
+        EXPECT_EQ(decision.cap, c.counted->cap);
+        EXPECT_EQ(decision.timeout, c.counted->timeout);
+        EXPECT_EQ(decision.detail, c.counted->detail);
+        EXPECT_EQ(decision.storedReason, c.counted->reason);
+        EXPECT_EQ(decision.reported, c.counted->reported);
         // The line must carry the detail, not the stored reason; rows where the two differ would
         // expose a mix-up.
         EXPECT_EQ(decision.logLine(QStringLiteral("Song")),
-                  QStringLiteral("Analysis failed: Song \u2014 ") + c.detail);
+                  QStringLiteral("Analysis failed: Song \u2014 ") + c.counted->detail);
     }
 }
 
@@ -224,6 +229,33 @@
     EXPECT_EQ(third.analysisFailureReason, texts::kReasonMeasurementsUnreadable);
 }
 
+// The tests above pick single errors; this one follows every case of the table into a track, so an
+// error added there is covered here as well.
+TEST(AnalysisFailureMutation, EachClassifiedErrorLeavesTheExpectedRow)
+{
+    for (const ClassificationCase& c : classificationCases()) {
+        SCOPED_TRACE(c.name);
+        if (!c.counted) {
+            // Three rounds on a row with two attempts: counting any of them would show.
+            const storage::Track track = failRepeatedly(c.error, 3, 2);
+            EXPECT_EQ(track.analysisAttempts, 2);
+            // Only a reset queues the track again.
+            EXPECT_EQ(track.analysisStatus == AnalysisStatus::Pending, c.kind == Kind::Reset);
+            continue;
+        }
+        const int cap = c.counted->cap;
+        const storage::Track below = failRepeatedly(c.error, cap - 1);
+        EXPECT_EQ(below.analysisStatus, AnalysisStatus::Pending);
+        EXPECT_EQ(below.analysisAttempts, cap - 1);
+        EXPECT_FALSE(below.analysisFailureReason.has_value());
+
+        const storage::Track atCap = failRepeatedly(c.error, cap);
+        EXPECT_EQ(atCap.analysisStatus, AnalysisStatus::Failed);
+        EXPECT_EQ(atCap.analysisAttempts, cap);
+        EXPECT_EQ(atCap.analysisFailureReason, c.counted->reason);
+    }
+}
+
 // One earlier attempt plus this one makes 2, under the cap of 3. The row goes back to Pending, and
 // the reason and time of the earlier failure must survive.
 TEST(AnalysisFailureMutation, BelowTheCapTheOldReasonStays)
